Cover the text searches on long input, so that they can be made faster safely. Today the tests for finding a key, counting and locating occurrences, and replacing text use texts of a few characters, and the field test's long row covers just an overlong last field. A faster scan that loses track of character boundaries, or one that restarts from the beginning for each candidate, could slip through. We want exact results checked on texts of tens of thousands of bytes, including many double-byte characters with a 0x5C trail byte, many matches and many delimiters. The routines themselves must not change.

The routines under test are scanners over CP932 bytes, and their cost grows with the length of the text. A mail program probably runs them over whole message bodies and header lines, so they are the natural place for someone to look for speed. This file is what would tell that person whether a faster version still gives the same answers. I therefore take the performance work from the test side: the file holds no hot path of its own, but it can make work on one safe.

The present checks near the places I care about are small. The last rows of the key search table use "a￣" and "a￥", both expecting position 2. The replacement test uses "aXbXc", "表" and "abc", and the occurrence test searches "xabyabzab", where the largest position is 8. These rows pin down the rules well, but they say almost nothing about a scan that has to keep its state over thousands of characters.

The character that matters most is "表", because its second byte is 0x5C, the code of a backslash. A plain byte search is the obvious way to speed up these routines, and on this character it meets a false candidate at every second byte. The search must then decide whether the candidate lies on a character boundary. The simplest way is to step through the text again from the first byte, which is correct but makes the total work quadratic. On a one-character text nobody would notice that.

So I want texts made by repeating a short unit 10000 times. With "表" as the unit and one real backslash at the end, the text has 20001 bytes and the expected position is 20001. A byte search without a boundary check answers 2 instead. A search that rescans from the start for each candidate still answers 20001, but it steps over roughly a hundred million bytes in total, where a single pass needs about twenty thousand. That difference shows in how long the test runs, even though no check measures it.

I deliberately leave time limits out. An assertion on elapsed milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Exact expected values are stable everywhere. The repeat count is a compromise: it is large enough for quadratic work to be felt, and small enough that even a routine which does such work today should still finish in reasonable time.

For the key search I also add a text of near matches. Ten thousand copies of "テス" followed by "テスト" hold the key only at the very end, because each earlier start fails on the third character. The key is given as "ﾃｽﾄ", so the search has to go through its half-width form without success before it tries the full-width one. Each "テス" takes four bytes, so the match stands at 40001. A third row holds "表" alone and expects 0, which covers the full scan that finds nothing.

Counting and locating need dense matches as well as false ones. In ten thousand copies of "表\\" each unit has three bytes and ends in a real backslash, so the count is 10000, the first match is at 3 and the last at 30000. Asking for one more gives 0. A run of the letter a checks that matches do not overlap: 20001 letters hold "aa" 10000 times, with one letter left over, and in 20000 letters the last "aa" begins at 19999. An off-by-one step after a match would accumulate there and become obvious.

The field routine has a rule that a speed-up could easily apply too widely. The header limits a field to 999 bytes only when no delimiter follows it, and the existing long row checks just that case. A middle field of 20000 bytes must therefore come back whole, and deleting it must leave "x,,y". If the limit were applied here, the result would shrink to 998 bytes, since byte 999 is the first half of a "表". Two further rows put 10000 delimiters before the last field, once reading it and once deleting it.

For replacement, each "aX" must become "aXX" and each "表\\" must become "表/". The first shows that the search goes on after inserted text at every match, and the second that trail bytes survive among real replacements. A third check replaces the backslash with an empty string, so the text shrinks while it is being processed.

The counting loop passes c.text to SCOPED_TRACE, so a long row in its table would put the entire text into the trace. I place the long checks after the loops there and in the occurrence test, whose table has no column for a text. The key search and field tables trace by name, so new rows fit them directly. One small helper that repeats a unit serves all these tests, and the expected positions are written in terms of the repeat count so the arithmetic stays readable.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often the long texts repeat their unit. It is large enough that a search which starts over from
+// the first byte for every candidate makes the tests noticeably slower; no check measures time.
+constexpr Integer kLongRepeats = 10000;
+
+// The unit written count times in a row.
+AnsiString Repeat(const AnsiString& unit, Integer count) {
+  AnsiString result;
+  for (Integer i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 TEST(MailStringsTest, KeyIsFoundInEitherWidth) {
   struct Case {
@@ -35,6 +46,13 @@
       {"ヲ key where its half-width form is ｵ", "ヲタ", "ヲ", 1},
       {"tilde in its full-width partner ￣", "a￣", "~", 2},
       {"backslash in its full-width partner ￥", "a￥", "\\", 2},
+      // Every second byte of the repeated "表" is a false candidate for the backslash.
+      {"backslash behind many trail bytes", Repeat("表", kLongRepeats) + "\\", "\\",
+       2 * kLongRepeats + 1},
+      {"no backslash among many trail bytes", Repeat("表", kLongRepeats), "\\", 0},
+      // Each "テス" takes four bytes and fails only on the third character of the key.
+      {"key behind many near matches", Repeat("テス", kLongRepeats) + "テスト", "ﾃｽﾄ",
+       4 * kLongRepeats + 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +102,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CountOccurrences(c.sub, c.text), c.count);
   }
+  // The long texts stay out of the table, whose trace would print them whole.
+  EXPECT_EQ(CountOccurrences("\\", Repeat("表\\", kLongRepeats)), kLongRepeats);
+  EXPECT_EQ(CountOccurrences("\\", Repeat("表", kLongRepeats)), 0);
+  // An odd number of letters leaves one over after the last pair.
+  EXPECT_EQ(CountOccurrences("aa", Repeat("a", 2 * kLongRepeats + 1)), kLongRepeats);
 }
 
 TEST(MailStringsTest, NthOccurrenceGivesOccurrenceKPlusOne) {
@@ -99,6 +122,15 @@
     SCOPED_TRACE(c.k);
     EXPECT_EQ(NthOccurrence("ab", "xabyabzab", c.k), c.position);
   }
+  // Each unit has three bytes and the real backslash is the third of them.
+  const AnsiString long_text = Repeat("表\\", kLongRepeats);
+  EXPECT_EQ(NthOccurrence("\\", long_text, 0), 3);
+  EXPECT_EQ(NthOccurrence("\\", long_text, kLongRepeats - 1), 3 * kLongRepeats);
+  EXPECT_EQ(NthOccurrence("\\", long_text, kLongRepeats), 0);
+  // The pairs begin at 1, 3, 5 and so on, the last one at the last byte but one.
+  const AnsiString pairs = Repeat("a", 2 * kLongRepeats);
+  EXPECT_EQ(NthOccurrence("aa", pairs, kLongRepeats - 1), 2 * kLongRepeats - 1);
+  EXPECT_EQ(NthOccurrence("aa", pairs, kLongRepeats), 0);
 }
 
 TEST(MailStringsTest, DelimitedFieldsGetAndDelete) {
@@ -133,6 +165,15 @@
       {"a trail byte is no delimiter", kDelimitedFieldGet, "\\", "表\\x", 0, "表"},
       {"a long last field is cut whole at 999 bytes", kDelimitedFieldGet, ",", long_tail, 1,
        AnsiString(998, 'a')},
+      // The limit of 999 bytes holds only for a field without a delimiter after it.
+      {"a long middle field is given whole", kDelimitedFieldGet, ",",
+       "x," + Repeat("表", kLongRepeats) + ",y", 1, Repeat("表", kLongRepeats)},
+      {"a long middle field deleted", kDelimitedFieldDelete, ",",
+       "x," + Repeat("表", kLongRepeats) + ",y", 1, "x,,y"},
+      {"the field behind many delimiters", kDelimitedFieldGet, ",",
+       Repeat("a,", kLongRepeats) + "last", kLongRepeats, "last"},
+      {"the field behind many delimiters deleted", kDelimitedFieldDelete, ",",
+       Repeat("a,", kLongRepeats) + "last", kLongRepeats, Repeat("a,", kLongRepeats)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +191,10 @@
   EXPECT_EQ(ReplaceAllText("aXbXc", "X", "XX"), "aXXbXXc");
   EXPECT_EQ(ReplaceAllText("表", "\\", "/"), "表");
   EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
+  // Many matches in one text, which grows, keeps its length or shrinks; the trail bytes of "表" stay.
+  EXPECT_EQ(ReplaceAllText(Repeat("aX", kLongRepeats), "X", "XX"), Repeat("aXX", kLongRepeats));
+  EXPECT_EQ(ReplaceAllText(Repeat("表\\", kLongRepeats), "\\", "/"), Repeat("表/", kLongRepeats));
+  EXPECT_EQ(ReplaceAllText(Repeat("表\\", kLongRepeats), "\\", ""), Repeat("表", kLongRepeats));
 }
 
 TEST(MailStringsTest, ListItemsMoveOnlyBetweenValidIndexes) {
